PlaySoundArea is a reaction asset meant to be shared by many damage areas, but its tests do not cover two areas on different objects listing the same asset. Add coverage that activating either area changes only the clip on that area's own source, and that the asset reports the source used last. Otherwise a sound could come from the wrong body part unnoticed.

The opening comment sums up what these tests cover: the clip a scripted draw picks, the source that plays it, and a body with no source. Sharing is not among those topics. Yet AreaScriptableComponent is documented as a shared reaction asset that many damage areas may list, and PlaySoundArea carries state between activations, because it stores a Ref to a source and returns it from source() as the source used last. An asset that serves several areas and remembers something from its previous call deserves a test of exactly that combination.

The mistake I want to catch is a stored source that gets reused. Suppose OnActivation looked for a source only while its stored Ref was null. With a single area that would behave correctly, since the stored source is always the right one. With two areas, Head and Leg, the first activation on Head with draw 0 would put clip a on Head's source. The next activation on Leg with draw 1 would then put clip b on Head's source and leave Leg's source with no clip. The present checks on rootSource and bodySource concern a choice within one hierarchy, so they say nothing about a second object. The new test expects Leg's source to hold b and Head's source to still hold a, so it fails on such a version.

I use two unrelated objects, each with its own AudioSource, and one PlaySoundArea in both listScriptable lists. Scripting a different draw before each activation gives every step its own clip: 0 picks a, 1 picks b, and 2 falls to the main clip. With only a main clip, both sources would end up holding the same pointer, and the check that the other source is left alone would prove much less after the first step. The scripted draws also keep the result independent of the seed.

The sequence is Head, Leg, then Head again. The return to Head matters because it shows that the asset follows whichever area activates, instead of settling on the most recent new one. After that third step Head's source should hold main, Leg's source should still hold b, and source() should be Head's source. Head needs reuse set, since an area stays enabled after activation only with that flag, and Head activates twice. Before Leg's first activation its source must have no clip at all, which is worth checking separately.

I keep to clip() and source() and do not check isPlaying(), because the latter may depend on how playback behaves without an audio device, and that would still have to be checked. The expectations follow from the documented contract of PlaySoundArea, so no production code should need to change. The opening comment should mention the shared asset as well, so that it still describes the coverage accurately.

@@ -1,5 +1,5 @@
-// PlaySoundArea: which clip a scripted draw picks, which source plays it, and an area whose body
-// has no source.
+// PlaySoundArea: which clip a scripted draw picks, which source plays it, one asset shared by two
+// areas, and an area whose body has no source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,42 @@
   EXPECT_EQ(rootSource->clip(), nullptr);
 }
 
+TEST_F(PlaySoundAreaTest, SharedAssetPlaysOnTheSourceOfTheActivatedArea) {
+  auto a = Tone("a"), b = Tone("b"), main = Tone("main");
+  game::PlaySoundArea sound;
+  // A different clip per activation, so a change on the wrong source shows.
+  sound.randomClip = {a.get(), b.get()};
+  sound.audioClip = main.get();
+  game::AreaDamage* head = MakeArea("Head");
+  game::AreaDamage* leg = MakeArea("Leg");
+  auto* headSource = head->gameObject()->AddComponent<engine::AudioSource>();
+  auto* legSource = leg->gameObject()->AddComponent<engine::AudioSource>();
+  for (auto* area : {head, leg}) {
+    area->reuse = true;
+    area->listScriptable = {&sound};
+  }
+
+  eng.random().Script({0});
+  head->Activation();
+  EXPECT_EQ(headSource->clip(), a.get());
+  EXPECT_EQ(legSource->clip(), nullptr);
+  EXPECT_EQ(sound.source(), headSource);
+
+  // The source remembered from the head must not be used for the leg.
+  eng.random().Script({1});
+  leg->Activation();
+  EXPECT_EQ(headSource->clip(), a.get());
+  EXPECT_EQ(legSource->clip(), b.get());
+  EXPECT_EQ(sound.source(), legSource);
+
+  // Nor the leg's for the head when it activates again.
+  eng.random().Script({2});
+  head->Activation();
+  EXPECT_EQ(headSource->clip(), main.get());
+  EXPECT_EQ(legSource->clip(), b.get());
+  EXPECT_EQ(sound.source(), headSource);
+}
+
 TEST_F(PlaySoundAreaTest, NoSourceSkipsTheSoundAndTheAreaStillResets) {
   auto main = Tone("main");
   game::PlaySoundArea sound;
